A prompt that opens while the user works in another program is easy to miss. It belongs to no window of ours, so it can open behind other windows and leave the program blocked with nothing to show why.

Such a prompt should belong to the program window it most likely concerns. If no window clearly fits, it should stay above other programs' windows. It should also come to the front and mark the taskbar as far as the system allows; file dialogs drawn by the system may place themselves. Prompts over an active window should behave as now, and answers must not change.

The parent of a prompt comes from `Owner`, which returns `QApplication::activeWindow()` and nothing else. That call gives the window of this program that has the keyboard focus. When the user has moved to another program it returns null, and the comment above the function says what follows: the dialog opens without a parent.

Without a parent, nothing ties the dialog to the window it concerns. The window system may place it behind whatever the user is working in. `exec` then makes it application modal, so the program's windows refuse input until it is answered. Someone who comes back to the main window finds it dead, and the reason can be hidden behind another window.

This situation is ordinary here. The prompts are installed by a tray launcher as well as by two programs for settings and administration. A tray program probably spends most of its time with no active window, and any slow task can finish after the user has looked away.

So two things are needed: a better choice of parent when no window is active, and a way to make the dialog noticeable once it is shown. The first belongs in `Owner`. The second belongs in one helper that wraps `exec`, because the message box, the text dialog and the file dialog each call `exec` themselves and would otherwise need the same steps three times.

For the parent, an active window stays the first choice and is returned without further conditions, so that case keeps its present behaviour. Next comes `QApplication::activeModalWidget()`. If a modal dialog is already open, a new prompt belongs over it, because the windows underneath are blocked anyway. After that I take the window that had the focus last, since it is the best evidence of what the user was doing.

Qt does not keep that last window for me, so I record it from `QApplication::focusChanged`, connected in `InstallWidgetPrompts`. The header asks for that call after the application object exists, so `qApp` is valid there. The signal also fires with a null new widget when the program loses the focus, and that must not erase the record. Modal windows are not recorded either. The modal step already finds them while they live, and recording a prompt would leave an empty pointer as soon as that prompt closes. A `QPointer` takes care of a recorded window that is destroyed.

If nothing usable is recorded, I look through `QApplication::topLevelWidgets()` and accept a window only when it is the sole candidate. The list promises no useful order, so picking the first of several could tie the prompt to an unrelated window. In that case null is the more honest result, provided that a dialog without a parent is no longer easy to lose.

Not every window can serve as a parent. Qt reports a minimized window as visible, yet on some systems its dialogs are kept out of sight with it, so minimized windows are rejected. Menus, tool tips, tool windows and splash screens fail the check on `windowType()`, because they come and go on their own. A widget with `Qt::WA_DontShowOnScreen` is rejected too. Qt sets that attribute on a `QFileDialog` whose visible window is drawn by the system, and such a widget has nothing on the screen to sit above.

A dialog that still has no parent gets `Qt::WindowStaysOnTopHint`. I considered relying on `raise()` and `activateWindow()` alone, but window systems commonly refuse to let a background program come forward. The hint keeps the dialog above other windows even then. It has to be set before `exec`, because changing window flags on a visible widget hides it. A dialog with a parent does not get the hint, since staying above its parent is enough and staying above everything would be a nuisance.

The raising has to happen after the dialog is shown, and `exec` shows it and then blocks. A zero timer with the dialog as its context object runs inside that nested event loop and is dropped if the dialog is destroyed first. A test may answer the dialog so early that the timer fires after it is hidden, so the callback returns when the dialog is not visible. For a file dialog drawn by the system I skip `raise()` and `activateWindow()`, because they would act on the unseen widget and could take the focus from the real window. The taskbar mark is still requested there.

The mark comes from `QApplication::alert`. A dialog with a parent normally has no taskbar entry of its own, so the parent is marked; otherwise the dialog is. I give it 5000 milliseconds rather than zero, because zero means until the marked window becomes active. That moment may never come for a parent whose dialog takes the focus instead.

Take a warning with Yes and No, type 0x34, raised while the user is in another program and our one main window is visible and had the focus before. Today `Owner` returns null and the box opens as a window of its own. With the new rule `activeWindow()` is still null and no modal widget exists, but the recorded window passes the checks, so it becomes the parent. The box is then raised over it, and the main window is marked for 5000 milliseconds. Pressing No still gives `kIdNo`, because the id is taken from the clicked button as before.

Now take a password request from a program whose windows are all hidden. Today the parent is null and the dialog opens wherever the window system puts it. Under the new rule the parent is still null, since no window passes, but the dialog carries the stay-on-top hint, is raised, and is marked itself. A cancelled dialog still gives `nullopt`, because the comparison with `QDialog::Accepted` is the same and the helper passes on what `exec` returns.

A test should pin down the choice of parent with no active window: a single visible window is used, a minimized one is not, and two visible windows with none recorded give a dialog with no parent and the stay-on-top hint. Another should open a prompt while a window is active and check that this window is the parent and the hint is absent. The actual stacking and the taskbar mark depend on the window system, so they still have to be checked by hand on a real desktop.

@@ -4,6 +4,10 @@
  * default button, and the clicked button is mapped back to an id through one table. Password and
  * text prompts share one dialog, the two file prompts another. Each dialog lives on the stack and
  * its call blocks in exec, while events are still handled, until the user answers.
+ *
+ * A prompt may come up while the user works in another program. Owner then looks for the window of
+ * this program that the prompt most likely concerns, and ExecInFront makes the dialog noticeable,
+ * so that the program is not left blocked by a dialog nobody sees.
  */
 #include "widget_prompts.h"
 
@@ -14,8 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "file_filter.h"
 #include "trace.h"
@@ -23,9 +30,52 @@
 namespace prompt {
 namespace {
 
-// Null when no window of the program is active; the dialog then opens without a parent.
+// The window of the program that had the focus last, kept by RememberFocused. Null until a window
+// had it, and again once that window is destroyed.
+QPointer<QWidget> g_lastFocused;
+
+// True for ordinary windows and dialogs. Menus, tool tips, tool windows and splash screens come
+// and go on their own, so no prompt should hang on them.
+bool IsLastingWindow(const QWidget& w) {
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Receives QApplication::focusChanged. The new widget is null when the program loses the focus,
+// which is just when the last window is wanted, so that leaves the record alone. Modal windows are
+// passed over: Owner finds them by itself while they live, and they are soon gone.
+void RememberFocused(QWidget* /*old*/, QWidget* now) {
+    if (now == nullptr) return;
+    QWidget* window = now->window();
+    if (IsLastingWindow(*window) && !window->isModal()) g_lastFocused = window;
+}
+
+// True when a dialog over this window can be seen. Qt counts a minimized window as visible, but
+// its dialogs may stay out of sight with it. A file dialog drawn by the system leaves a widget
+// that is "visible" without being on the screen.
+bool CanOwn(const QWidget* w) {
+    if (w == nullptr || !w->isVisible() || w->isMinimized()) return false;
+    if (w->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return IsLastingWindow(*w);
+}
+
+// The active window, else the open modal dialog, else the window that had the focus last, else
+// the only window there is. Null when none of these fits; the dialog then opens without a parent
+// and ExecInFront keeps it on top.
 QWidget* Owner() {
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (CanOwn(modal)) return modal;
+    if (CanOwn(g_lastFocused.data())) return g_lastFocused.data();
+    // The list has no useful order, so among several windows any choice would be a guess.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!CanOwn(w)) continue;
+        if (only != nullptr) return nullptr;
+        only = w;
+    }
+    return only;
 }
 
 // Message boxes usually arrive with the application title already filled in, but text and password
@@ -96,6 +146,37 @@
     return kCancelAnswer;
 }
 
+// How long the taskbar is marked for a prompt that opens while another program is in use. Not
+// zero, which means until the marked window is active: that may never happen to an owner whose
+// dialog takes the focus.
+constexpr int kAlertMs = 5000;
+
+// Runs the dialog and returns the result of exec. With a window of the program active this is
+// exec alone; otherwise the dialog also tries to get the user's attention.
+int ExecInFront(QDialog& dialog) {
+    if (QApplication::activeWindow() != nullptr) return dialog.exec();
+    // The system may refuse to bring a background program forward, so a dialog with no owner to
+    // stay above is kept above everything. Set before the dialog is shown, because a change of
+    // flags hides a visible window.
+    if (dialog.parentWidget() == nullptr) dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // exec shows the dialog and then blocks, so the rest runs from its event loop. The timer is
+    // dropped with the dialog.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // Already answered.
+        if (!dialog.isVisible()) return;
+        // A file dialog drawn by the system places itself; activating the unseen widget behind it
+        // could take the focus away from it.
+        if (!dialog.testAttribute(Qt::WA_DontShowOnScreen)) {
+            dialog.raise();
+            dialog.activateWindow();
+        }
+        // A dialog with an owner normally has no taskbar entry, so the owner's is marked.
+        QWidget* owner = dialog.parentWidget();
+        QApplication::alert(owner != nullptr ? owner : &dialog, kAlertMs);
+    });
+    return dialog.exec();
+}
+
 std::optional<QString> RunFileDialog(const FileRequest& r, bool save) {
     QFileDialog dialog(Owner(), r.title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -107,7 +188,7 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
     if (!r.initialName.isEmpty()) dialog.selectFile(r.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().front();
@@ -143,7 +224,7 @@
     layout->addWidget(label);
     layout->addWidget(field);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (ExecInFront(dialog) != QDialog::Accepted) return std::nullopt;
     // OK on an empty field returns an empty string, which callers can tell from nullopt for a
     // cancelled dialog.
     return field->text();
@@ -170,7 +251,7 @@
     }
     // Seen in a run's traces: the box is up and waits for its answer.
     platform::Trace(QStringLiteral("prompt shown: message ") + KeyOf(r));
-    box.exec();
+    ExecInFront(box);
     // The answer is taken from the clicked button rather than from the result of exec. If no
     // button is recorded, standardButton gives NoButton and the answer is kIdCancel.
     return AnswerOf(box.standardButton(box.clickedButton())).id;
@@ -197,6 +278,8 @@
 void InstallWidgetPrompts() {
     static WidgetPrompts prompts;
     SetProgramPrompts(&prompts);
+    // From here on Owner knows which window the user left when the program is not active.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, &RememberFocused);
 }
 
 }  // namespace prompt
